The master area lands in the wrong place when a work area does not start at 0,0. With one monitor and a task bar on the left or top, the area can be pushed under the bar. With a monitor left of or above the first one, outside trace mode, its negative positions become 0, and a rectangle with no positive edge is measured against the desktop, not its own monitor. A small space widened to the minimum size can also spill onto the next monitor. Areas and spaces should stay where they were asked for, as far as the monitors allow.

The position handling in `setArea` assumes that the desktop starts at 0,0. It raises `x` and `y` to at least 0, and with fewer than two monitors it compares `x + width` with `workWidth`, which is a length and not an edge. Both steps are right only while the work area begins at the origin. A task bar on the left or top breaks the second step, and a monitor left of or above the first one breaks the first step.

The default area shows the task bar case. `computeDefaultArea` passes `workRect.x + 20`, which is a desktop coordinate. Take one monitor with the work area 60,0,1860,1080, where a bar of 60 pixels sits on the left. The request is 80,20,1820,1020. Since 80 + 1820 is 1900 and that exceeds 1860, the present code sets `x` to 1860 - 1820, which is 40. The area then starts 20 pixels under the bar, although the request was inside the work area.

The correct far edge here is `workRect.x + workWidth`, which is 1920, and the last allowed `x` for a width of 1820 is 100. With the limit measured from the work origin, the requested 80 is below 100 and above 60, so it stays 80. The vertical values do not change: 20 + 1020 is 1040, which fits into 1080 both before and after.

The monitor case is just as direct. The area text accepts a negative position; the tests parse "-1920:0:800:600:7" successfully. With a second monitor whose full rectangle is -1920,0,1920,1080, the present `std::max(x, 0)` turns -1920 into 0, so the area appears on the first monitor. The same clamp hits a space or a start monitor that refers to the left monitor, because their coordinates are negative too.

For several monitors I want a lower bound that comes from the table itself. I take the smallest `full.x` and the smallest `full.y` of the listed monitors, starting from 0, so the bound is never above 0. With the left monitor in the table the bound is -1920 and the request survives. With monitors at 0 and 1920 the bound is still 0, so a negative position is raised to 0 exactly as today.

I considered removing the lower bound for several monitors altogether. That would let a stale configuration place the area left of every screen, where the user cannot reach it. I also considered clamping to the selected work area, but the existing comment says that with several monitors the position stays, and an area that reaches across two monitors depends on that. The table-wide bound is the smallest correction that respects both concerns.

For one monitor, a small helper, `fitPosition`, handles one axis: it limits the position by the far edge and then by the near edge of the work range. The width and height are already limited to the work size at that point, so the two limits cannot contradict each other. With a work origin of 0 it reproduces the present result: `x` 1800 with width 450 in a work width of 1920 still gives 1470. A request of 0 beside the left bar now becomes 60, which is a visible change and the intended one.

A work size of 0 means that there is no limit, and that has to remain so. In that case `workRect` may hold an origin that says nothing useful, so the helper ignores it and only keeps the position from being negative, as the present code does. The arithmetic runs in 64 bits and goes through `clampToInt`, because an origin plus a length is a new sum that did not exist before.

Choosing the monitor has a related gap. `selectMonitor` searches the table by rectangle only when at least one of `x`, `y`, `right` and `bottom` is positive. A rectangle from -1900,-1000 to -1100,-400 on a monitor above and to the left of the first one has no positive edge, so `monitor` stays null and the desktop rectangle is used. The size of the area is then limited by the wrong screen, and correcting only the position would leave that error in place.

The condition cannot simply be dropped, because `computeDefaultArea` passes four zeros when it has no rectangle and expects the desktop then. What distinguishes the two cases is size: a real rectangle has `right > x` and `bottom > y`, and four zeros do not. So I also look up a non-positive rectangle when it has a size. If no monitor contains it, it falls back to the desktop as now, while a rectangle with a positive coordinate still falls back to the first monitor. For the example above, the new code finds the monitor that contains the rectangle and takes its work area.

One more case in `parseSpace` can move an area off the monitor that the space names. `setArea` widens a narrow area to the minimum width, and with several monitors it does not move the position to compensate. On a first monitor with work 0,0,1920,1040 and a second one to its right, a left margin of 1700 gives `x` 1700 and width 220. The width becomes 450, so the area ends at 2150, which is 230 pixels into the next monitor.

A space is defined by a monitor, so I pull its area back before calling `setArea`. I compute the size that `setArea` will arrive at and fit the position to that size inside the selected work area, which gives `x` 1470 in this example. An area that already has the minimum size keeps its position, because its margins cannot be negative. Trace mode has to be excluded here: `setArea` does not widen in that mode, so moving the position would shift the area for no reason. I leave a plain area text alone in this respect, since its position is an explicit request.

The comments need to follow the behaviour. The description of `selectMonitor` says that all zero or negative values use the desktop, which becomes false. The introduction should say that positions are desktop coordinates and may be negative, since overlooking that fact is the cause of these errors. The example for the default area gains the left task bar case with its numbers.

Tests should fill a monitor table by hand and check the resulting fields. I would pin down the default area beside a left bar, an area text at -1920 with and without a monitor there, a rectangle with no positive edge on its own monitor, four zeros still selecting the desktop, and the 1700 margin ending at 1470. A round trip is also worth having: apply a space on the left monitor, compute the space again, and expect the same margins and monitor number. Trace mode deserves one check that the position passes through unchanged.

@@ -4,7 +4,9 @@
  * workWidth, workHeight) and setArea clamps the requested area against them, so each placing path
  * calls selectMonitor first: parseArea picks the monitor by the rectangle, parseSpace by the
  * monitor number and then shrinks that work area by the margins. computeSpace goes the other way,
- * turning the current area back into margins and storing the space text.
+ * turning the current area back into margins and storing the space text. Positions are desktop
+ * coordinates: a work area need not start at 0,0, and a monitor left of or above the first one
+ * has negative ones.
  */
 #include "view/area_space.h"
 
@@ -91,6 +93,33 @@
 // Saturates a 64-bit sum or difference into the int range instead of wrapping.
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves a position on one axis so that its length lies inside the work range, which may start
+// anywhere; when the length does not fit, the start of the range wins. A work length of 0 is no
+// limit, and the position is then only kept from being negative. E.g. position 0 with length 1000
+// in a range from 60 with length 1860 gives 60, position 1500 gives 920.
+int fitPosition(int position, int length, int workStart, int workLength) {
+    if (workLength <= 0) return std::max(position, 0);
+    int64_t last = int64_t{workStart} + workLength - length;
+    return clampToInt(std::max<int64_t>(workStart, std::min<int64_t>(position, last)));
+}
+
+struct DesktopOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// The leftmost and the topmost monitor edge, each at most 0; e.g. monitors at 0,0 and -1920,200
+// give -1920,0.
+DesktopOrigin desktopOrigin(const MonitorTable& table) {
+    DesktopOrigin origin;
+    for (int i = 0; i < table.count; ++i) {
+        const FrameRect& full = table.monitors[static_cast<size_t>(i)].full;
+        origin.x = std::min(origin.x, full.x);
+        origin.y = std::min(origin.y, full.y);
+    }
+    return origin;
 }
 
 }  // namespace
@@ -204,7 +233,8 @@
 }
 
 // Insets the area 20 pixels from the work area's top left and makes it 40 narrower and 60 shorter,
-// e.g. work 0,0,1920,1040 gives 20,20,1880,980 before setArea clamps it.
+// e.g. work 0,0,1920,1040 gives 20,20,1880,980 before setArea clamps it. Beside a task bar on the
+// left, work 60,0,1860,1080 gives 80,20,1820,1020, which lies inside the work area and stays.
 void FrameLayout::computeDefaultArea() {
     selectMonitor(0, 0, 0, 0, startMonitor);
     setArea(workRect.x + 20, workRect.y + 20, workWidth - 40, workHeight - 60, kDefaultAreaGap,
@@ -213,17 +243,28 @@
 
 // A positive monitorNumber picks that 1-based monitor, falling back to the first when out of
 // range; otherwise a rectangle with any positive coordinate picks the monitor containing it, or
-// the first; all zero or negative values use the desktop.
+// the first. A rectangle without a positive coordinate picks the monitor containing it when it
+// has a size; when none contains it, and for all zero values, the desktop is used.
 void FrameLayout::selectMonitor(int x, int y, int right, int bottom, int monitorNumber) {
     const MonitorTable& table = monitorList();
     const MonitorArea* monitor = nullptr;
     if (monitorNumber > 0) {
         monitor = table.at(monitorNumber - 1);
         if (!monitor) monitor = table.at(0);
-    } else if (x > 0 || y > 0 || right > 0 || bottom > 0) {
-        FrameRect wanted{x, y, clampToInt(int64_t{right} - x), clampToInt(int64_t{bottom} - y)};
-        int found = table.containing(wanted);
-        monitor = table.at(found < 0 ? 0 : found);
+    } else {
+        bool anyPositive = x > 0 || y > 0 || right > 0 || bottom > 0;
+        // The size tells a rectangle on a monitor left of and above the first one from the four
+        // zeros of a caller that has no rectangle.
+        if (anyPositive || (right > x && bottom > y)) {
+            FrameRect wanted{x, y, clampToInt(int64_t{right} - x),
+                             clampToInt(int64_t{bottom} - y)};
+            int found = table.containing(wanted);
+            if (found >= 0) {
+                monitor = table.at(found);
+            } else if (anyPositive) {
+                monitor = table.at(0);
+            }
+        }
     }
     FrameRect work;
     if (monitor) {
@@ -259,13 +300,18 @@
         height = std::max(height, kMinAreaHeight);
         if (workWidth > 0) width = std::min(width, workWidth);
         if (workHeight > 0) height = std::min(height, workHeight);
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        // With one monitor the area is pushed back inside the work size, e.g. workWidth 1920, x
-        // 1800, width 450 gives x 1470; with several monitors the position stays.
-        if (monitorList().count < 2) {
-            if (workWidth > 0 && int64_t{x} + width > workWidth) x = workWidth - width;
-            if (workHeight > 0 && int64_t{y} + height > workHeight) y = workHeight - height;
+        const MonitorTable& table = monitorList();
+        if (table.count < 2) {
+            // With one monitor the area is pushed back inside the work area, e.g. work from 0 with
+            // workWidth 1920, x 1800, width 450 gives x 1470; with the work area starting at 60
+            // beside a task bar, x 0 gives 60.
+            x = fitPosition(x, width, workRect.x, workWidth);
+            y = fitPosition(y, height, workRect.y, workHeight);
+        } else {
+            // With several monitors the position stays, but not left of or above all of them.
+            DesktopOrigin origin = desktopOrigin(table);
+            x = std::max(x, origin.x);
+            y = std::max(y, origin.y);
         }
     }
     // Even in trace mode a negative size would turn every view rectangle inside out.
@@ -306,6 +352,15 @@
         // A space that leaves too small an area is reported with the space syntax error.
         return spaceSyntaxError();
     }
+    // setArea widens a small area to its minimum and, with several monitors, leaves the position,
+    // so the area is first pulled back to stay on the monitor the space names; e.g. work
+    // 0,0,1920,1040 with left 1700 gives width 220, widened to 450, and x 1470.
+    if (!traceMode()) {
+        int width = std::min(std::max(area.width, kMinAreaWidth), workWidth);
+        int height = std::min(std::max(area.height, kMinAreaHeight), workHeight);
+        area.x = fitPosition(area.x, width, workRect.x, workWidth);
+        area.y = fitPosition(area.y, height, workRect.y, workHeight);
+    }
     setArea(area.x, area.y, area.width, area.height, kDefaultAreaGap, false);
     return 0;
 }
